The decoder tests leave some of what decoders.h promises unchecked. Each legend value is tried only with the register's other bits clear, so a line that goes wrong when neighbouring fields are set can slip through. A legend with too few lines for its field is not reported as such. Nothing checks directly that listings printed in a row join line by line with the last line left open, or that a function which is no register printer gets an empty layout table. Please cover these cases, keeping every existing check, so that a decoder change breaking them fails clearly.

The EveryFieldShowsItsOwnBits test builds a list of register values and compares each printed listing with one assembled from the layout table. The list holds 0, 0xFFFFFFFF, the hidden bits, every single bit, and every legend value shifted into its field. Apart from 0xFFFFFFFF and the hidden bits, those are sparse values: one field holds something and the rest of the register is zero.

That is good at catching a field that reads the wrong bits, because a stray bit shows up alone. It is weak against a printer whose treatment of one field depends on another, for instance one that shows the wrong legend line for a field's middle value when some enable bit is set. For a two-bit field at shift 4, the value 1 is tried as 0x00000010 and never with the rest of the register set. Only the field's highest value gets that company, through 0xFFFFFFFF.

The natural remedy is to give each sparse value a dense partner. For a single bit that is its complement, so bit 4 gives 0x00000010 and also 0xFFFFFFEF. For a legend value, all bits outside the field are set and the field itself holds the value: with mask 3 and shift 4, the value 1 gives 0xFFFFFFDF beside 0x00000010. I also want the complement of the hidden bits, which sets exactly the bits that the layout shows. Random values would reach more combinations, but a failure would be harder to read, and the list already follows a systematic pattern that I can extend.

The expected text needs no new rule for these values. It takes each row's field as `val >> f.shift & f.mask`, whatever surrounds it. The refresh period deserves a look, since it is printed with a floating-point conversion and a value near a rounding boundary could make the comparison fragile. With one bit of an 11-bit count cleared, 2049 minus the count is 2 plus a power of two, at most 1026. Divided by 50 MHz, those give periods between 0.06 and 20.52 microseconds, and none of them lies at a half microsecond, where six decimals would be delicate.

The second gap is in LayoutsMatchTheirLabels. Its inner loop runs `v` up to `f.legend.size()` and checks that each line gives its value in binary. It therefore validates the lines that exist and says nothing about lines that are missing. A field with mask 3 and a legend of three lines passes that loop, because only the values 0, 1 and 2 are visited.

Such a table does not fail cleanly elsewhere either. When the expected text is built for 0xFFFFFFFF, the field value is 3 and `f.legend[v]` indexes a span past its end, which is undefined behaviour rather than a test failure. The header describes a legend as the line for each value of a field, indexed by that value, so a legend that is present must have exactly `mask + 1` entries. I check that before the loop and print the field's format on failure. I widen the mask to `std::size_t` before adding one, so that a full 32-bit mask cannot wrap to zero. A field with an empty legend is legitimate and is skipped.

The third point is how listings follow one another. The header says that every line begins with a line feed and none ends with one, so that consecutive listings join and the last line stays open. In EveryFieldShowsItsOwnBits, each listing is captured on its own. A table whose last row ended in a line feed would agree with itself there, because the expected text takes its rows from the same table. I want a test that prints all the registers within one capture, compares the output with the joined expected texts, and requires that no listing ends in a line feed.

That test needs the same expected text as EveryFieldShowsItsOwnBits, where the assembly sits inline in the loop. Copying the ruler and the three-way choice on `line_kind` would leave two versions to keep in step. I move the assembly into a helper in the anonymous namespace, which takes the `Register` and the value and returns the whole listing. The comparison in the old test stays as strict as it is, including the check that the printer returns 1.

There is one trap in the joining test. An expectation that fails while stdout is captured would write its message into the captured text. So the printers run first, the capture is closed, and only then are the expected texts built and compared. I flush stdout before and after, as a capture around stdio output requires. The value is 0x5A5A5A5A, which mixes set and clear bits throughout the register. Its top 11 bits are 722, which gives a period of 26.54 microseconds, again clear of a rounding boundary.

The last point is `layout_of` itself. Its declaration promises an empty table for any function that is not one of the printers, while the loops here pass it only `r.print`. I add a small function with the printer signature that decodes nothing and assert that its table is empty. I leave a null pointer out, because the header speaks of another function and makes no statement about null.

The comments have to follow. The description at the top says that the values cover every single bit and every legend value, and it should now say that the other bits are tried both clear and set, and mention the joining. The comment above the layout test should state that a legend is complete. The comment on EveryFieldShowsItsOwnBits describes the shape of the listing, which belongs with the helper once the assembly lives there.

All the new expectations rest on the layout tables and on the contract in decoders.h, so the decoders themselves need no change. If one of these checks fails later, the cause should be easy to find: the size check names the field's format, the joining test names the register whose last line is closed, and the dense values appear in the existing trace with the register name and the value in hexadecimal.

@@ -1,7 +1,8 @@
 // Register decoders checked against the layout tables they walk: every bit of a register is read
 // by one field (or is one the layout leaves out), the field's label names its bits, its line
 // shows its value with the legend line of that value and its pointer's address, for every single
-// bit and every legend value; and one digest over chosen listings changes with any character.
+// bit and every legend value, with the other bits clear and with them set; listings printed in a
+// row join line by line; and one digest over chosen listings changes with any character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,36 @@
            (f.legend.empty() ? "" : f.legend[v]);
 }
 
+// The listing the layout table calls for: the header with the name, the value and its bits over
+// the ruler; then every row of the table in order, each field showing its own value.
+std::string expected_listing(const Register &r, U32 val)
+{
+    std::string bits;
+    for (int bit = 31; bit >= 0; bit--)
+        bits += val >> bit & 1 ? '1' : '0';
+    std::string want = shown("\n%12s ", r.name) + shown("%08x", val) + "\n             " + bits +
+                       "\n             10987654321098765432109876543210"
+                       "\n              3         2         1          ";
+    for (const field_row &f : layout_of(r.print)) {
+        const U32 v = val >> f.shift & f.mask;
+        want += f.kind == line_kind::NOTE    ? std::string(f.format)
+                : f.kind == line_kind::FIELD ? field_lines(f, v)
+                                             : shown(f.format, (2049.0 - v) / 50e6);
+    }
+    return want;
+}
+
+// A function with a printer's signature that decodes no register.
+int not_a_printer(const char *, U32)
+{
+    return 0;
+}
+
 }  // namespace
 
 // Fields never overlap, cover every bit but the ones the layout leaves out, and are labelled
-// with the bits they read. Legend lines give their value in binary, as wide as the field.
+// with the bits they read. A legend has one line for each value of its field, and each line gives
+// its value in binary, as wide as the field.
 TEST(Decoders, LayoutsMatchTheirLabels)
 {
     for (const Register &r : REGISTERS) {
@@ -82,6 +109,8 @@
             EXPECT_EQ(bits_named(f.format), bits) << f.format;
             read |= bits;
             const int width = std::bit_width(f.mask);
+            if (!f.legend.empty())
+                EXPECT_EQ(f.legend.size(), std::size_t{f.mask} + 1) << f.format;
             for (std::size_t v = 0; v < f.legend.size(); v++) {
                 std::string binary;
                 for (int bit = width - 1; bit >= 0; bit--)
@@ -95,34 +124,25 @@
     }
 }
 
-// For each single bit and each value of each legend: the header with the name, the value and its
-// bits over the ruler; then every row of the table in order, each field showing its own value.
+// For each single bit and each value of each legend, once with all other bits clear and once with
+// them set: the listing is the one the layout table calls for.
 TEST(Decoders, EveryFieldShowsItsOwnBits)
 {
     for (const Register &r : REGISTERS) {
-        std::vector<U32> values = {0, 0xFFFFFFFF, r.hidden};
-        for (int bit = 0; bit < 32; bit++)
+        std::vector<U32> values = {0, 0xFFFFFFFF, r.hidden, ~r.hidden};
+        for (int bit = 0; bit < 32; bit++) {
             values.push_back(1u << bit);
+            values.push_back(~(1u << bit));
+        }
         for (const field_row &f : layout_of(r.print))
-            for (U32 v = 0; v < f.legend.size(); v++)
+            for (U32 v = 0; v < f.legend.size(); v++) {
                 values.push_back(v << f.shift);
+                values.push_back(~(f.mask << f.shift) | v << f.shift);
+            }
         for (U32 val : values) {
             SCOPED_TRACE(testing::Message() << r.name << " 0x" << std::hex << val);
-            std::string bits;
-            for (int bit = 31; bit >= 0; bit--)
-                bits += val >> bit & 1 ? '1' : '0';
-            std::string want = shown("\n%12s ", r.name) + shown("%08x", val) + "\n             " +
-                               bits +
-                               "\n             10987654321098765432109876543210"
-                               "\n              3         2         1          ";
-            for (const field_row &f : layout_of(r.print)) {
-                const U32 v = val >> f.shift & f.mask;
-                want += f.kind == line_kind::NOTE    ? std::string(f.format)
-                        : f.kind == line_kind::FIELD ? field_lines(f, v)
-                                                     : shown(f.format, (2049.0 - v) / 50e6);
-            }
             int ret = 0;
-            EXPECT_EQ(listing(r.print, r.name, val, &ret), want);
+            EXPECT_EQ(listing(r.print, r.name, val, &ret), expected_listing(r, val));
             EXPECT_EQ(ret, 1);
         }
     }
@@ -168,6 +188,30 @@
     EXPECT_STREQ(digest, "42ba925e998d3942dd5c3288b944660e1db2b421847e7ad3a004c0a983d407c4");
 }
 
+// Listings printed in a row join line by line, and the last line of each stays open.
+TEST(Decoders, ListingsInARowJoin)
+{
+    const U32 val = 0x5A5A5A5A;
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+    for (const Register &r : REGISTERS)
+        r.print(r.name, val);
+    fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::string want;
+    for (const Register &r : REGISTERS) {
+        want += expected_listing(r, val);
+        EXPECT_NE(want.back(), '\n') << r.name;
+    }
+    EXPECT_EQ(out, want);
+}
+
+// Only the register printers have a layout table.
+TEST(Decoders, OtherFunctionsHaveNoLayout)
+{
+    EXPECT_TRUE(layout_of(not_a_printer).empty());
+}
+
 // No name: 0 and nothing printed. An empty name is still a name: the header shows 12 blanks.
 TEST(Decoders, NullAndEmptyName)
 {
